The controller mapping round-trip test says it catches a mapping file that loses a table, the dead zones or the intensities. However, it compares only one button, one axis, the stick dead zone and the high rumble intensity after reloading. A wrong trigger threshold, axis sign or low intensity would pass, and so would a lost option byte. Make the round trip compare the whole mapping. The version 3 test should do the same, both when the old file is read and after it has been rewritten as version 4, because players lose their settings when this goes wrong.

The round-trip test claims more than it checks. It sets button A to native button 7, axis 4 to native axis 3, the stick dead zone to 4321 and the intensities to 0x1111 and 0x2222. After the controller is plugged in again it looks at `buttons[0].native_button`, the native axis of entry 4, `stick_dead_zone` and `rumble_high`. The sign of axis 4 and the low intensity are set but not compared, and the remaining entries are neither set nor compared.

Two examples show the gap. Suppose the reader leaves `rumble_low` at the `Controller` default of 0x7FFF: the present test passes, because only 0x2222 in `rumble_high` is compared. Suppose instead that the left trigger threshold is dropped on the way: the test saves the default of 31150 and a fresh record also starts at 31150, so even a comparison would not notice. The cause is therefore twofold: too few fields are compared, and too many hold their default value when the file is written.

I want one comparison that covers the dead zones, both tables and both intensities. A small helper, `mapping_of`, can turn a `Controller` into text with one line per entry, and the test can take that text before the save and compare it after the reload. With the new values, the first example gives "rumble 4369 8738" before the save and "rumble 32767 8738" after it. The second gives a zones line ending in "20000 21000" against one ending in "31150 21000". In both cases the failure message names the line that differs.

A comparison of the raw bytes in the file with the records in memory would be shorter, but a mismatch would print as unreadable binary. It would also tie the test to the byte order of the machine. A separate expectation per field would be readable, but with twelve buttons and ten axes it becomes long, and a new field is easily forgotten. I keep the existing expectations, since they pin concrete values, whereas the text only shows that two states agree.

The values have to stay within what the reader accepts. Native buttons from 25 down to 14 are all below 26, where unmapped begins. Native axes are taken modulo 6, so they stay in 0 to 5, and the signs alternate between 1 and -1. The two dead zones and the two trigger thresholds are distinct and below 32767, so the existing check that no warning is logged still applies. The direct writes must come after the first `PADGetButtonMappings` call, because that call loads the mapping and replaces earlier settings. The existing set calls for A and axis 4 follow the loops, so their expectations still hold.

I keep the option byte out of `mapping_of`, because a version 3 file has none. In the version 3 test the option of the replugged controller is set to 1 by hand and must survive the load, while the rest of the mapping must come from the file. Each test therefore checks `option` on its own. I also leave out the `reserved` field of an axis entry, since its name gives it no meaning as a setting.

The version 3 test has the same weakness: it compares button B and the option, then only the size of the rewritten file. I give it a non-default substick dead zone and non-default intensities, and compare the mapping after the old file is read. Then I check that byte 4 of the rewritten file is 4, plug the controller in once more and compare the mapping and the option again. This last step shows that the option reaches the version 4 file.

These tests should pin down that nothing a player sets is lost between saving and loading, whichever of the two versions is read. They rely on the rumble intensities being part of the version 3 record, which is probably so, since the test makes such a file by removing only the final byte. The comments above both tests should describe the wider coverage.

@@ -205,18 +205,43 @@
 const qvtest::VirtualGamepad kXboxPad{"Map Pad", 0x045E, 0x028E};
 constexpr const char* kXboxFile = "Map Pad_045E_028E.controller";
 
-// Catches a mapping file that loses a table, the dead zones or the
-// intensities on the way, or that is not written whole as version 4.
+// A controller's dead zones, tables and intensities as text, one entry a line.
+std::string mapping_of(const gamepad::Controller& c) {
+  std::string text;
+  const auto line = [&text](const char* what, std::initializer_list<int64_t> values) {
+    text += what;
+    for (const int64_t value : values) text += " " + std::to_string(value);
+    text += "\n";
+  };
+  const PADDeadZones& z = c.dead_zones;
+  line("zones", {z.emulate_triggers, z.use_dead_zones, z.stick_dead_zone, z.substick_dead_zone,
+                 z.left_trigger_threshold, z.right_trigger_threshold});
+  for (const PADButtonMapping& b : c.buttons) line("button", {b.native_button, b.pad_button});
+  for (const PADAxisMapping& a : c.axes) line("axis", {a.native_axis, a.native_axis_sign, a.native_button, a.pad_axis});
+  line("rumble", {c.rumble_low, c.rumble_high});
+  return text;
+}
+
+// Catches a mapping file that loses an entry of a table, a dead zone, an
+// intensity or the option on the way, or that is not written whole as version 4.
 TEST_F(BindingFiles, ControllerMappingRoundTrip) {
   gamepad::Controller* c = connect(kXboxPad);
   ASSERT_NE(c, nullptr) << SDL_GetError();
   PADInit();
   uint32_t count = 0;
   PADGetButtonMappings(0, &count);  // loads: set calls before the first load are replaced by it
+  for (uint32_t i = 0; i < kPadButtonMappings; ++i) c->buttons[i].native_button = 25 - i;
+  for (uint32_t i = 0; i < kPadAxisMappings; ++i) {
+    c->axes[i].native_axis = i % 6;
+    c->axes[i].native_axis_sign = i % 2 == 0 ? 1 : -1;
+    c->axes[i].native_button = 10 + i;
+  }
   PADSetButtonMapping(0, {7, PAD_BUTTON_A});
   PADSetAxisMapping(0, {3, -1, 0xFFFFFFFF, 4, 0});
-  PADGetDeadZones(0)->stick_dead_zone = 4321;
+  *PADGetDeadZones(0) = {0, 0, 4321, 1234, 20000, 21000};
   PADSetRumbleIntensity(0, 0x1111, 0x2222);
+  c->option = 1;
+  const std::string mapping = mapping_of(*c);
   PADSaveMappings();
   const std::string bytes = qvtest::readText(file(kXboxFile));
   ASSERT_EQ(bytes.size(), kMappingFileSize);
@@ -231,10 +256,13 @@
   EXPECT_EQ(+PADGetAxisMappings(0, &count)[4].native_axis, 3u);
   EXPECT_EQ(+c->dead_zones.stick_dead_zone, 4321);
   EXPECT_EQ(c->rumble_high, 0x2222);
+  EXPECT_EQ(c->option, 1);
+  EXPECT_EQ(mapping_of(*c), mapping);
   EXPECT_FALSE(pad_warned()) << LogCapture::get().dump();
 }
 
-// Catches a version-3 file refused, or read with an option byte it does not have.
+// Catches a version-3 file refused, or read with an option byte it does not have,
+// and a mapping or option lost when it is rewritten.
 TEST_F(BindingFiles, VersionThreeFileIsReadAndRewrittenAsFour) {
   gamepad::Controller* c = connect(kXboxPad);
   ASSERT_NE(c, nullptr) << SDL_GetError();
@@ -242,6 +270,9 @@
   uint32_t count = 0;
   PADGetButtonMappings(0, &count);
   PADSetButtonMapping(0, {8, PAD_BUTTON_B});
+  PADGetDeadZones(0)->substick_dead_zone = 1234;
+  PADSetRumbleIntensity(0, 0x3333, 0x4444);
+  const std::string mapping = mapping_of(*c);
   PADSaveMappings();
   std::string bytes = qvtest::readText(file(kXboxFile));
   bytes[4] = 3;
@@ -251,8 +282,15 @@
   c->option = 1;
   EXPECT_EQ(+PADGetButtonMappings(0, &count)[2].native_button, 8u);  // B is entry 2 on this layout
   EXPECT_EQ(c->option, 1);
+  EXPECT_EQ(mapping_of(*c), mapping);
   PADSaveMappings();
   EXPECT_EQ(fs::file_size(file(kXboxFile)), kMappingFileSize);
+  EXPECT_EQ(qvtest::readText(file(kXboxFile))[4], 4);
+  c = replug(c, kXboxPad);
+  ASSERT_NE(c, nullptr);
+  PADGetButtonMappings(0, &count);
+  EXPECT_EQ(c->option, 1);
+  EXPECT_EQ(mapping_of(*c), mapping);
   EXPECT_FALSE(fs::exists(file(std::string(kXboxFile) + ".corrupt")));
 }
 
